When code moves a rect through its plain transform along one axis, such as changing z for depth, the anchored position on the axes that did not move is also recomputed and can pick up a rounding error. Let such moves leave the anchored values of unmoved axes exactly as they were set.

When the parent is unchanged and the local position differs from `_appliedLocal`, `OnPoseChanged` treats the whole difference as an outside move. The comparison covers all three components, and the branch then rebuilds both components of `_anchoredPosition` as the local position minus `AnchorReference(ParentRect())`. A change of z alone therefore overwrites x and y as well. The result is mathematically the same, but the local position is a float that already holds reference plus offset, so subtracting the reference does not always give back the offset that was set.

Take a parent rect 1920 wide that starts at x = 0, with both anchors and the pivot at 0.5. The reference is 960, and an anchored x of 0.1 is stored in the local position as roughly 960.09998. If someone then sets only z to 5, the present code assigns about 0.099976 to the anchored x. With a per-axis comparison, x equals its applied value, so the anchored x stays 0.1. If x is moved to 970 instead, both versions give an anchored x of 10, but now the anchored y is left alone too. Code that saves an anchored position and restores it later, as the inventory cell does, benefits from values that do not shift on their own.

I compare each of x and y with the applied value and subtract the reference only where they differ. A tolerance would be the other option, but it would swallow small deliberate moves and need an arbitrary threshold. Testing for a z-only change would fix depth but still disturb y when only x moves. The rule fits in a small file-local function, which needs no new member. It applies only to the same-parent branch: after reparenting, the reference itself may differ, so an equal coordinate no longer implies an equal offset.

The first pose needs care. `_appliedLocal` starts as NaN, which is unequal to any number, so both axes are still adopted then. `_appliedLocal` must still take the full new position, z included, or the next call would see the same move again. A test should set a fractional anchored position under a large parent, change only z through `SetLocalPosition`, and expect exact equality; a second case should move x alone and check that x follows while y is untouched.

@@ -11,6 +11,21 @@
 #include "engine/ui/ui_system.hpp"
 
 namespace engine {
+
+namespace {
+
+/// The anchored position after an outside move from `applied` to `moved` under the same parent.
+/// An axis that did not move keeps its value: taking the reference off the local position again
+/// would round it, and an anchored 0.1 at reference 960 would come back as about 0.099976.
+glm::vec2 FollowMove(glm::vec2 anchored, const glm::vec3& applied, const glm::vec3& moved, glm::vec2 reference) {
+    for (int i = 0; i < 2; ++i) {
+        // Before the first pose `applied` is NaN, which differs from any value, so both axes follow.
+        if (moved[i] != applied[i]) anchored[i] = moved[i] - reference[i];
+    }
+    return anchored;
+}
+
+}  // namespace
 
 UiRect RectTransform::ParentRect() const {
     if (const auto* p = dynamic_cast<const RectTransform*>(Parent())) return p->_rect;
@@ -76,7 +91,8 @@
         // The new parent may have another size, which matters where the anchors span part of it.
         UpdateRect();
     } else if (lp != _appliedLocal) {
-        _anchoredPosition = glm::vec2(lp) - AnchorReference(ParentRect());
+        // Moved in place, perhaps along one axis or in depth only.
+        _anchoredPosition = FollowMove(_anchoredPosition, _appliedLocal, lp, AnchorReference(ParentRect()));
         _appliedLocal = lp;
     }
 }
